The bar table benchmark reads a single screen, the last 30 rows of the series, over and over. It therefore shows nothing about how the cell texts perform at the start or in the middle of a 100,000-bar chart, or when a user pages through the history and every screen brings new bars. Please measure the bar table at the start, in the middle and at the end of the series, and also page by page through the whole of it. Each case should have its own result and its own ratio against hand-written formatting of the same rows.

The bar table half of this benchmark answers a narrow question. `BM_BarTableScreen` takes `last` from `BarCount` and loops over the rows from `last - kScreenRows + 1` to `last`. `BM_FormatLoop` does the same with bar indices from `n - kScreenRows` to `n - 1`. Both ranges are fixed before the timing loop starts, so every iteration formats the same 30 bars, and the single ratio describes only the end of the series.

That is the screen where a problem is least likely to appear. If `BarCellText` ever did work that grew with the distance from the end of the series, a measurement at the end would still look fine. The repetition hides a second effect as well: after the first iteration the 30 records are almost certainly in the processor cache, whereas a user who pages back through the history meets bars that have not been touched recently. I want both effects to be measurable, and the file's opening comment already promises a chart long enough for them to matter.

I need four cases: a fixed screen at the start, one in the middle, one at the end, and a walk over the whole series. The program path and its baseline must read the same rows in the same order, otherwise the ratio compares different work. For that reason I put the choice of rows in one small class, `ScreenWalk`, which both functions construct from the same case and the same bar count. Each iteration asks it for the first row of the screen, and both loops then cover `kScreenRows` rows from there.

The obvious alternative is numeric arguments through `Arg`, but paging would then need a magic number, and the results would carry bare numbers in their names. A separate pair of functions for paging would duplicate the formatting code or force it into helpers. With `BENCHMARK_CAPTURE` and the enum `Screens`, the two existing functions stay the only ones and the results get readable names such as `BM_BarTableScreen/middle`. The formatting statements themselves can stay as they are, so the baseline keeps its meaning.

Rows and bars are numbered differently, and the present loops show how. If the chart holds all 100,000 bars, the table loop runs over rows 99971 to 100000 while the baseline loop runs over indices 99970 to 99999, so row r is bar r - 1. I let `ScreenWalk` speak in rows, counted from 1, and have the baseline read `bars[row - 1]`. For the end case `end_` is 100000 - 30 + 1 = 99971, which gives the table rows 99971 to 100000 and the baseline indices 99970 to 99999. The `end` case is therefore today's measurement under a longer name.

The other fixed cases follow from the same bar count. The start case begins at row 1, so the baseline's first index is 0. The middle case begins at (1 + 99971) / 2 = 49986 and covers rows 49986 to 50015. Today neither range is read by any iteration.

Paging starts at row 99971 and steps back by 30 to 99941, 99911 and so on down to row 11. A further full step would give -19, so `std::max` holds it at row 1, and the call after that returns to row 99971. One pass is thus 3334 screens and touches every bar. The last two screens of a pass overlap in rows 11 to 30, which is harmless because both sides of the ratio do the same. The library may stop the two functions after different iteration counts, so one may end in the middle of a pass, but every screen has the same number of rows and each result is an average per screen.

The walk itself adds a function call and, when paging, a comparison and a subtraction to each iteration. Both sides carry that cost, and it is small next to 210 formatted cells. It assumes at least 30 bars; with fewer, `end_` would fall below 1. The present code makes the same assumption, and the chart used here is far longer, so I leave it as a property of the benchmark and add no branch for it.

The ratio table has to change with the names, because `PrintRatios` looks up the exact benchmark name and silently passes over a pair it does not find. The old pair `BM_BarTableScreen` and `BM_FormatLoop` would simply vanish from the output, so I replace it with four pairs, each joining the same case on both sides. Anyone who selects benchmarks by the old names as a pattern still gets all the cases, while an exact match or a stored comparison has to move to the `/end` names. The opening comment also needs to describe the new cases, and `std::max` calls for `<algorithm>`.

There is no pass or fail result to assert here, so the check is on the output: eight bar table results and four bar table ratios should appear. A walk over a short imaginary series is worth doing by hand. With 100 bars, paging should give the first rows 71, 41, 11, 1 and then 71 again. In the measured figures I would compare the three fixed cases with one another, since the text of a cell should cost about the same wherever its bar lies, and a clear gap between them would deserve a look at `BarCellText`.

@@ -1,10 +1,12 @@
 // The technical chart's context menu and bar table on a chart of 100,000 minute bars:
 // preparing the menu (its indicator submenus made again from the whole formula store)
-// against building the same captions as plain strings, and the texts of one screen of the
-// bar table (30 rows of 7 cells at the end of the series) against a hand-written loop
-// that formats the same values.
+// against building the same captions as plain strings, and the texts of the bar table in
+// screens of 30 rows of 7 cells (at the start, in the middle and at the end of the series,
+// and page by page through all of it) against a hand-written loop that formats the same
+// values.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -45,27 +47,56 @@
 
 constexpr int kScreenRows = 30;
 
-void BM_BarTableScreen(benchmark::State &state) {
+// The screens of the bar table that a benchmark reads: the same one in every iteration, or
+// page by page from the end of the series to its start, then from the end again.
+enum class Screens { kStart, kMiddle, kEnd, kPaging };
+
+// The first row of each iteration's screen in a table of n rows (rows count from 1; row r
+// is bar r - 1). The table and its baseline walk alike, so they format the same bars.
+class ScreenWalk {
+ public:
+  ScreenWalk(Screens screens, int n) : paging_(screens == Screens::kPaging), end_(n - kScreenRows + 1), first_(end_) {
+    if (screens == Screens::kStart) first_ = 1;
+    if (screens == Screens::kMiddle) first_ = (1 + end_) / 2;
+  }
+  int Next() {
+    const int first = first_;
+    if (paging_) first_ = first == 1 ? end_ : std::max(1, first - kScreenRows);
+    return first;
+  }
+
+ private:
+  const bool paging_;
+  const int end_;  // the first row of the last screen
+  int first_;
+};
+
+void BM_BarTableScreen(benchmark::State &state, Screens screens) {
   TTechForm *f = Shared().form;
-  const int last = static_cast<int>(f->chart.BarCount);
+  ScreenWalk walk(screens, static_cast<int>(f->chart.BarCount));
   char text[64];
   int colour = 0;
   for (auto _ : state) {
-    for (int row = last - kScreenRows + 1; row <= last; ++row) {
+    const int first = walk.Next();
+    for (int row = first; row < first + kScreenRows; ++row) {
       for (int col = 0; col < 7; ++col) benchmark::DoNotOptimize(f->BarCellText(col, row, text, sizeof text, &colour));
     }
   }
 }
-BENCHMARK(BM_BarTableScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarTableScreen, start, Screens::kStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarTableScreen, middle, Screens::kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarTableScreen, end, Screens::kEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarTableScreen, paging, Screens::kPaging)->Unit(benchmark::kMicrosecond);
 
-void BM_FormatLoop(benchmark::State &state) {
+void BM_FormatLoop(benchmark::State &state, Screens screens) {
   TTechForm *f = Shared().form;
   const BarRecord *bars = f->chart.Bars;
-  const int n = static_cast<int>(f->chart.BarCount);
+  ScreenWalk walk(screens, static_cast<int>(f->chart.BarCount));
   char text[64];
   for (auto _ : state) {
-    for (int b = n - kScreenRows; b < n; ++b) {
-      const BarRecord &r = bars[b];
+    const int first = walk.Next();
+    for (int row = first; row < first + kScreenRows; ++row) {
+      const BarRecord &r = bars[row - 1];
       std::snprintf(text, sizeof text, "%02u-%02u %02u:%02u", PackTimeMonth(r.time), PackTimeDay(r.time),
                     PackTimeHour(r.time), PackTimeMinute(r.time));
       for (DWORD v : {r.open, r.high, r.low, r.close}) std::snprintf(text, sizeof text, "%-8.2f", v / 100.0);
@@ -75,7 +106,10 @@
     }
   }
 }
-BENCHMARK(BM_FormatLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatLoop, start, Screens::kStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatLoop, middle, Screens::kMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatLoop, end, Screens::kEnd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FormatLoop, paging, Screens::kPaging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -83,7 +117,10 @@
   const int result = RunBenchmarksWithRatios(
       argc, argv,
       {{"BM_MenuPopup", "BM_CaptionStrings", "menu preparation / the captions as strings"},
-       {"BM_BarTableScreen", "BM_FormatLoop", "bar table screen texts / hand-written formatting"}});
+       {"BM_BarTableScreen/start", "BM_FormatLoop/start", "bar table texts, first screen / hand-written"},
+       {"BM_BarTableScreen/middle", "BM_FormatLoop/middle", "bar table texts, middle screen / hand-written"},
+       {"BM_BarTableScreen/end", "BM_FormatLoop/end", "bar table texts, last screen / hand-written"},
+       {"BM_BarTableScreen/paging", "BM_FormatLoop/paging", "bar table texts, page by page / hand-written"}});
   g_chart.reset();
   return result;
 }
